The combat tests check that an enemy torpedo exactly 15 from the hull points misses and that one exactly 8 from a decoy is not caught. Those checks would still pass if the reach were made shorter. Please also cover torpedoes one unit inside each limit, for the centre, fore and aft hull points and for the decoy, so that a shrunken reach fails a test.

The hull check here puts an enemy torpedo at (250, 385) with the boat's centre at (250, 400), and expects it to stay in the list, whose length becomes 4. The decoy check puts a torpedo at x 508 beside a decoy at x 500 and expects both to survive. Both cases sit exactly on a limit and expect no hit, so they catch a reach that grows but not one that shrinks. If the decoy reach fell from 8 to 7, the torpedo at 508 would still be free and the check would still pass.

What is needed is the other side of each limit. I choose one whole unit inside, 14 for the hull and 7 for the decoy, because the coordinates stay integers and the distances are exact. A value such as 14.999 would hug the limit more tightly, but it would make the blast damage awkward to state. The existing misses stay as they are, since they guard the opposite error.

For the hull I want a separate case, because the present one ends with four missed torpedoes in the list and `SetVx(250)` in force. In the fixture's normal pose the centre is at x 250, the fore point at 275 and the aft point at 225, all at y 400. A torpedo at (250, 414) is 14 from the centre and about 29 from the other two points, so only the centre point can account for the hit. Torpedoes at (275, 414) and (225, 386) do the same for the fore and aft points, each about 29 from the centre. I run one pass per torpedo, so that each hit is judged alone and leaves exactly one more explosion.

An empty torpedo list alone says little about where the hit took place, so I also check the explosions. After each pass their count goes to 1, 2 and 3, and the newest one carries the torpedo's own coordinate. For the centre hit the damage is also known: the blast radius is 40 and the distance is 14, so the player loses 26 squared, which is 676, and ends at 9324. I leave health out of the fore and aft cases, because their distance from the centre is not a whole number and the rounding would become part of the test.

For the decoy I can carry on from the existing miss. Moving the same torpedo from 508 to 507 brings the distance from 8 to 7, and the next pass should empty both lists. Two explosions should remain, the torpedo's at 507 first and the decoy's at 500 second. That also shows that the earlier miss left both objects able to meet. The helpers `dlzka` and `posledny` already walk these lists, so the fixture needs nothing new, and the game code does not change.

@@ -149,6 +149,31 @@
     EXPECT_EQ(dlzka(svet->GetZacStrela3()), 4);
 }
 
+TEST_F(Combat, HullHitReachesFourteenFromEachPoint)
+{
+    // 14 from the hull centre and about 29 from the fore and aft points.
+    torpedo_nepriatela(250, 414);
+    boj();
+    EXPECT_EQ(svet->GetZacStrela3(), nullptr);
+    ASSERT_EQ(dlzka(svet->GetZacVybuch1()), 1);
+    EXPECT_EQ(svet->GetZacVybuch1()->GetPy(), 414);
+    // The blast of radius 40 is 14 from the hull centre: 26 squared.
+    EXPECT_EQ(hrac().GetHealth(), 10000 - 676);
+
+    // 14 from the fore point at x 275, then from the aft point at x 225; both about 29 from the
+    // centre.
+    torpedo_nepriatela(275, 414);
+    boj();
+    EXPECT_EQ(svet->GetZacStrela3(), nullptr);
+    ASSERT_EQ(dlzka(svet->GetZacVybuch1()), 2);
+    EXPECT_EQ(posledny(svet->GetZacVybuch1())->GetPx(), 275);
+    torpedo_nepriatela(225, 386);
+    boj();
+    EXPECT_EQ(svet->GetZacStrela3(), nullptr);
+    ASSERT_EQ(dlzka(svet->GetZacVybuch1()), 3);
+    EXPECT_EQ(posledny(svet->GetZacVybuch1())->GetPx(), 225);
+}
+
 TEST_F(Combat, PlayerAtZeroHealthIsStillHitAndStaysAtZero)
 {
     // The hit removes the torpedo, health stays at 0 rather than going negative, and the enemy
@@ -191,6 +216,15 @@
     boj();
     EXPECT_NE(svet->GetZacStrela3(), nullptr);
     EXPECT_NE(svet->GetZacStrela2(), nullptr);
+
+    // Moved to 7 from the decoy, the torpedo is caught: both go, the torpedo's blast first.
+    svet->GetZacStrela3()->SetPx(507);
+    boj();
+    EXPECT_EQ(svet->GetZacStrela3(), nullptr);
+    EXPECT_EQ(svet->GetZacStrela2(), nullptr);
+    ASSERT_EQ(dlzka(svet->GetZacVybuch1()), 2);
+    EXPECT_EQ(svet->GetZacVybuch1()->GetPx(), 507);
+    EXPECT_EQ(posledny(svet->GetZacVybuch1())->GetPx(), 500);
 }
 
 TEST_F(Combat, ExpiredAndDeadProjectilesGoOnePerListPerStep)
